The row kernels repeat work inside a block, the two samples that share one mask byte. Both motion tests go on measuring the second sample after the first has already shown that the block is moving. The plain blend can check the same block's mask bytes twice, once per sample. These are inner loops over whole level rows, so the waste adds up, most of all where no vector form runs. Please have these three kernels settle each block without that repeated work. Marks and blended samples must stay bit for bit the same, including for rows with an odd sample count.

The unit of decision in these kernels is the block: samples 2k and 2k + 1 share byte k of the mask. MotionRowExact_c ignores that and walks single samples. For each one it sums three absolute differences, compares the sum with limit, and stores kPlainMotionMark into mask[j / 2]. If the first sample of a pair reaches the limit, the second is still measured in full, and its only possible effect is to store the same 7 in the same byte.

MotionRowLane16_c already steps by pairs, but it wastes the same work. The expression moving || d > bound looks like a short circuit, yet d is computed on the line before it, so only the final comparison is skipped. The blend has the mirror image of this problem. BlendRowExact_c calls BlockStill inside the per-sample condition with index j / 2, so a still block whose two samples are both close to the history has the same six bytes read and combined twice.

The logic gives correct results, so what I am fixing is where the decision is made. For motion, the pair's condition becomes a real short circuit: the distance of the second sample is an operand of || and is evaluated only when the first sample stays below the limit. To keep that readable I want the three-plane sum in a small helper, one full-width and one built from lanes::Add and LaneAbsDiff. The two must stay separate functions, because the lane sum wraps around in 16 bits and the plain sum does not. With the lane arithmetic in its helper, MotionRowLane16_c no longer needs its using directive.

A smaller alternative for the plain motion test is to keep the per-sample loop and skip an odd sample when its byte is already set. That is wrong, because the function clears nothing: a nonzero byte may have been there before the call. Today a moving block with such a byte gets exactly 7, and skipping on a stale value would leave the old one. Deciding from the distances alone avoids reading the mask at all.

For the plain blend I put the block test first and leave the pair at once if it fails, then make the difference test per sample. This has one cost. Where neither sample is within the limit, the present condition never reaches BlockStill, while the new loop calls it once. In exchange, no pair needs more than one call, and a block with kept detail skips both difference tests. The order of the two tests cannot affect the result, since both only read and a sample is blended only when both pass.

Odd counts are the edge case to get right, because stepping by two in the plain kernels could otherwise touch a sample past the end. The motion test therefore checks j + 1 < count before the second distance, and the blend's inner loop stops at count as well as at j + 2. The lane motion loop needs no such check, since whole is a multiple of four. Its leftover samples go to MotionRowExact_c, so a remainder of 1 or 3 relies on the same check.

Take a plain motion test with limit 24, where the first sample of a block differs by 10 in each plane and the second not at all. The present loop computes distances 30 and 0 and stores 7; the new one computes 30, stores 7 and never measures the second sample. For the plain blend, take a still row of count 5 with every cur at 100, every prev at 92 and limit 20. Each sample becomes (500 + 276) / 8 = 97 either way, but BlockStill runs three times instead of five.

The engine requires every instruction-set level of a family to give identical results, so the lane distance must keep its exact order of wrap-around operations and its comparison with bound. Tests should pin equal output rather than speed: blocks where only the first, only the second, both or neither sample moves, a mask that starts with nonzero bytes, and counts that end in a single sample. For the blend, a pair with one sample inside the limit and one outside confirms that the difference test remains per sample.

@@ -28,6 +28,17 @@
 // |a - b| of one 16-bit lane: wrap-around difference, then the lane absolute value.
 inline int16_t LaneAbsDiff(int16_t a, int16_t b) { return lanes::Abs(lanes::Sub(a, b)); }
 
+// Motion distance of sample s: the full-width absolute differences of the three planes, summed.
+inline int32_t MotionDistance(const int16_t* cur, const int16_t* prev, ptrdiff_t p, ptrdiff_t h, ptrdiff_t s) {
+    return AbsDiff(cur[s], prev[s]) + AbsDiff(cur[s + p], prev[s + h]) + AbsDiff(cur[s + 2 * p], prev[s + 2 * h]);
+}
+
+// The same distance in one 16-bit lane, where the sum wraps around.
+inline int16_t LaneMotionDistance(const int16_t* cur, const int16_t* prev, ptrdiff_t p, ptrdiff_t h, ptrdiff_t s) {
+    return lanes::Add(lanes::Add(LaneAbsDiff(cur[s], prev[s]), LaneAbsDiff(cur[s + p], prev[s + h])),
+                      LaneAbsDiff(cur[s + 2 * p], prev[s + 2 * h]));
+}
+
 // True when the block at v carries no kept detail in any band of either mask.
 inline bool BlockStill(const uint8_t* mask, const uint8_t* maskAll, ptrdiff_t v, ptrdiff_t bandSize) {
     return (mask[v] | mask[v + bandSize] | mask[v + 2 * bandSize] | maskAll[v] | maskAll[v + bandSize] |
@@ -39,18 +50,18 @@
 void MotionRowExact_c(const int16_t* cur, const int16_t* prev, uint8_t* mask, int32_t planeDistance,
                       int32_t historyDistance, int32_t count, int32_t limit) {
     const ptrdiff_t p = planeDistance, h = historyDistance;
-    for (int32_t j = 0; j < count; ++j) {
-        const int32_t d =
-            AbsDiff(cur[j], prev[j]) + AbsDiff(cur[j + p], prev[j + h]) + AbsDiff(cur[j + 2 * p], prev[j + 2 * h]);
+    for (int32_t j = 0; j < count; j += 2) {
+        // One moving sample settles the block. An odd count leaves a single sample in the last one.
+        const bool moving = MotionDistance(cur, prev, p, h, j) >= limit ||
+                            (j + 1 < count && MotionDistance(cur, prev, p, h, j + 1) >= limit);
         // Samples 2k and 2k + 1 share byte k. Nothing here clears a byte, so a block that is not
         // moving keeps whatever its byte already held.
-        if (d >= limit) mask[j / 2] = kPlainMotionMark;
+        if (moving) mask[j / 2] = kPlainMotionMark;
     }
 }
 
 void MotionRowLane16_c(const int16_t* cur, const int16_t* prev, uint8_t* mask, int32_t planeDistance,
                        int32_t historyDistance, int32_t count, int32_t limit) {
-    using namespace lanes;
     const ptrdiff_t p = planeDistance, h = historyDistance;
     // The bound is limit - 1 truncated to 16 bits, so d > bound matches d >= limit while d stays
     // in range; limit 40 gives bound 39.
@@ -58,12 +69,8 @@
     // Rounds count down to a multiple of four: count 11 gives 8 lane samples and 3 plain ones.
     const int32_t whole = count & ~3;
     for (int32_t j = 0; j < whole; j += 2) {
-        bool moving = false;
-        for (int32_t s = j; s < j + 2; ++s) {
-            const int16_t d = Add(Add(LaneAbsDiff(cur[s], prev[s]), LaneAbsDiff(cur[s + p], prev[s + h])),
-                                  LaneAbsDiff(cur[s + 2 * p], prev[s + 2 * h]));
-            moving = moving || d > bound;
-        }
+        const bool moving =
+            LaneMotionDistance(cur, prev, p, h, j) > bound || LaneMotionDistance(cur, prev, p, h, j + 1) > bound;
         if (moving) mask[j / 2] |= kFastMotionMark;
     }
     MotionRowExact_c(cur + whole, prev + whole, mask + whole / 2, planeDistance, historyDistance, count - whole, limit);
@@ -71,11 +78,14 @@
 
 void BlendRowExact_c(int16_t* cur, const int16_t* prev, const uint8_t* mask, const uint8_t* maskAll, int32_t bandSize,
                      int32_t count, int32_t limit) {
-    for (int32_t j = 0; j < count; ++j) {
-        if (AbsDiff(cur[j], prev[j]) < limit && BlockStill(mask, maskAll, j / 2, bandSize)) {
+    for (int32_t j = 0; j < count; j += 2) {
+        // One block test serves both samples; an odd count leaves a single sample in the last block.
+        if (!BlockStill(mask, maskAll, j / 2, bandSize)) continue;
+        for (int32_t s = j; s < j + 2 && s < count; ++s) {
+            if (AbsDiff(cur[s], prev[s]) >= limit) continue;
             // Integer division truncates toward zero: cur -1 and prev 0 give -5 / 8 = 0, where the
             // lane form's shift gives -1.
-            cur[j] = int16_t((5 * int32_t(cur[j]) + 3 * int32_t(prev[j])) / 8);
+            cur[s] = int16_t((5 * int32_t(cur[s]) + 3 * int32_t(prev[s])) / 8);
         }
     }
 }
